News feeds can only be given to the service as repeated `--news-feed` options, so a long collection makes an unwieldy command line that is hard to annotate. Let operators also pass `--news-feeds-file FILE`, a text file with one address per line, blank lines and `#` comment lines allowed. Its addresses must meet the same rule as `--news-feed`, and a bad entry should be reported with its line number.

Today the feeds come from one source: the loop over `parser.values(newsFeedOpt)`. It turns each value into a `QUrl`, refuses one that is invalid, has no host or has a scheme other than http or https, and appends the encoded form to `config.newsFeeds`. That suits two or three feeds. With twenty, the operator has to repeat the option twenty times in a start script, cannot put a note beside an address, and gets an error that quotes the bad value but not where it stands.

I want a file to be a second source for the same list, not a replacement. `ServiceConfig::newsFeeds` is already a `QStringList`, so whatever reads the feeds later needs no change. The address check moves into a local lambda, `addFeed`, which either appends the encoded address or returns false. Joining both sources into one list before the existing loop would be shorter, but a bad line in a file would then be blamed on `--news-feed`, and its line number would be lost. With the lambda, each source words its own error, and the rule for what counts as a feed exists once.

The `--news-feed` branch keeps its message and still ends in `usage(parser)`. A problem with the file returns 1 without the option help, because the command line itself is well formed and the help text would bury the useful line. That covers both a file that cannot be opened and an entry that is not an http or https address. Suppose feeds.txt holds a comment, a blank line and then the word news. At present `--news-feeds-file feeds.txt` is an unknown option, so parsing ends with status 2. Afterwards the service prints "lingrove-service: feeds.txt:3: not an http or https address: news" and returns 1. The value news given to `--news-feed` is refused with the same message as before.

Each line is trimmed, which also removes the carriage return of a file with Windows line endings. Lines that are blank or start with `#` are skipped but still counted, so the reported number matches what an editor shows. A `#` further along a line stays part of the address, since it can introduce a URL fragment. I read the file with `readAll` and split it, so a final newline merely yields one empty entry. An empty file adds no feeds and is not an error. The option is repeatable like `--news-feed`, and feeds from files follow those from the command line.

A test should start with both options and check that the command-line feeds come first and that the file's comments and blank lines add nothing. It should also pin the line number for a bad entry after skipped lines, status 1 for a missing file, and the unchanged `--news-feed` error.

@@ -136,8 +136,12 @@
     const QCommandLineOption newsDirOpt(QStringLiteral("news-dir"),
                                         QStringLiteral("the reading collection (default: content/news)"),
                                         QStringLiteral("dir"));
+    const QCommandLineOption newsFeedsFileOpt(
+        QStringLiteral("news-feeds-file"),
+        QStringLiteral("a text file of further news feeds, one address per line, # for comment lines (repeatable)"),
+        QStringLiteral("file"));
     parser.addOptions({listenOpt, dbOpt, dataOpt, contentOpt, packsOpt, latestOpt, quotaOpt, certOpt, keyOpt,
-                       accountOpt, threadsOpt, warmOpt, newsFeedOpt, newsIntervalOpt, newsDirOpt});
+                       accountOpt, threadsOpt, warmOpt, newsFeedOpt, newsFeedsFileOpt, newsIntervalOpt, newsDirOpt});
     // Unknown options or a missing option value end here with the parser's message and status 2.
     if (!parser.parse(arguments)) {
         err() << parser.errorText() << "\n";
@@ -174,13 +178,37 @@
         return usage(parser);
     // Each feed needs a host and an http or https scheme; a value without a scheme, or with a
     // scheme such as ftp, stops start-up. Accepted feeds are stored fully encoded.
+    const auto addFeed = [&config](const QString& feed) {
+        const QUrl url(feed);
+        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https"))
+            return false;
+        config.newsFeeds.append(url.toString(QUrl::FullyEncoded));
+        return true;
+    };
     for (const QString& feed : parser.values(newsFeedOpt)) {
-        const QUrl url(feed);
-        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+        if (!addFeed(feed)) {
             err() << "lingrove-service: --news-feed needs an http or https address: " << feed << "\n";
             return usage(parser);
         }
-        config.newsFeeds.append(url.toString(QUrl::FullyEncoded));
+    }
+    // Feeds from files follow those of the command line. Blank lines and lines starting with # are
+    // skipped but counted, so an error names the line an editor shows.
+    for (const QString& path : parser.values(newsFeedsFileOpt)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err() << "lingrove-service: cannot read " << path << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString feed = QString::fromUtf8(lines[i]).trimmed();
+            if (feed.isEmpty() || feed.startsWith(u'#')) continue;
+            if (!addFeed(feed)) {
+                err() << "lingrove-service: " << path << ":" << i + 1 << ": not an http or https address: "
+                      << feed << "\n";
+                return 1;
+            }
+        }
     }
     config.newsIntervalSeconds = parser.value(newsIntervalOpt).toInt(&ok);
     // At least one second between reads; the default of 1800 matches the config's 30 minutes.
